The view tests for the main window actions each repeat the same steps: install a modal handler, check the fields, close the window, trigger the action. That repetition hides two weak spots. If the tax item view has the wrong number of rows, the check stops before the window is closed, so the test hangs instead of failing. If the taxpayer or tax item view does not open, its checks are skipped silently. Remove the repetition, including in the two cases where no window may open, so that a failed check still closes the view and a missing view fails the test. Keep the existing expectations.

The test for the main window actions repeats one pattern. It installs a handler with onModal, lets the handler run the checks and call w->reject(), and then calls openRegisteredWindow with the action name. The factory, taxpayer and tax item views each have a copy of this. The refused factory read and the refused empty report have a longer copy, with a bool that records whether the window appeared. The copies look harmless, but closing the window and noticing that it opened are left to each copy, and not every copy does both.

The closing problem is in the TfrmSzsmxx handler. It begins with ASSERT_EQ on topLevelItemCount(), and a failing ASSERT_EQ returns from the lambda at once. The w->reject() call is at the end of the same lambda, so it is skipped. The fixture's onModal stops its timer before it runs the action, so nothing tries again. The view stays modal and openRegisteredWindow does not return.

For example, suppose the view lists 3 rows instead of the 2 provisioned ones. Under the present lines the assertion is recorded, the lambda returns, and the test hangs with the view open. Under the new lines the same assertion ends only the check. The surrounding handler then rejects the view, the action returns, and the test finishes with an ordinary failure on the count.

The second problem is silence. If atYhxx opens no view, the TfrmNsrxx handler does not run, so none of its field expectations are evaluated and nothing in the present lines complains. The same is true of atSzsm. The factory view is better off, because the check that dm_->FactoryInfo holds 48 bytes follows it, although that check says nothing about the window itself. With the new lines a missing taxpayer view fails an expectation whose message contains atYhxx.

I put the shared steps into the Views fixture as two member templates. The first, opensView, takes the code that may open a window and an optional check. It installs the handler, runs the opening code, rejects the window after the check, and returns whether a window of that type appeared. The second, checkView, takes an action name and a check, opens the view through the registry, and expects opensView to return true. The two refusal cases need the opposite expectation, so they call opensView directly inside EXPECT_FALSE.

A smaller fix would be to turn the ASSERT_EQ into an EXPECT_EQ, or to move w->reject() to the top of the handler. The first is wrong, because the next lines read topLevelItem(0), which is a null pointer when the list is empty. The second would read the fields of a view that is already closed, and each future handler would still have to get the order right. Changing onModal itself is not attractive either. It is shared by other declaration tests, and some handlers close their window with accept() or by other means.

I also considered wrapping each whole call in EXPECT_TRUE. That would place the entire lambda inside a macro argument, and the expectations in it would then probably all report the same line number. Keeping the expectation inside checkView avoids this. The action name in the message tells the three views apart, since that expectation always reports the line in the helper.

The handler in opensView captures the local flag and the check by reference, so it must not outlive the call. When no window opens, the handler would otherwise keep waiting with dangling references. For that reason opensView calls clearModalHandlers before it returns. The views and the print window are modal, so a window that does open has been closed by the time the opening code returns. The fixture's clearModalHandlers drops every waiting handler, so a test must not install another one before calling opensView; none of the calls I convert does.

This cleanup also replaces the one written by hand in the report test. There the refused attempt had to drop its handler, so that it would not catch the print window meant for the second attempt. That rule now belongs to opensView and is stated in its comment, so the explicit call and its explanation can go. The message check for the refused report stays directly after the click, and the last dialog text is still compared after the refused factory read. The comment at the top of the action test says that the handler rejects, so it needs rewording as well.

The field expectations stay exactly as they are, with the same values and in the same order. The only new expectation is that the three views open. I rely on the actions opening them today, which is what the existing checks are plainly written for. No separate test of the helpers seems necessary. The three views exercise the path where a window opens, and the refused read and the empty report exercise the path where none does. The early return matters only when a check fails, so a passing run does not show it, and the comment on opensView should state it.

@@ -66,25 +66,49 @@
         });
         Declare::registerWindows();
     }
+
+    // Runs `open`, which may show a modal T. If one opens, `check` runs on it and it is rejected
+    // afterwards, so `open` returns even when an ASSERT ends the check early. Returns whether a T
+    // opened. A handler still waiting is dropped, so it cannot catch a later window.
+    template <typename T>
+    bool opensView(const std::function<void()>& open, const std::function<void(T*)>& check = {})
+    {
+        bool opened = false;
+        onModal<T>([&](T* w) {
+            opened = true;
+            if (check)
+                check(w);
+            w->reject();
+        });
+        open();
+        clearModalHandlers();
+        return opened;
+    }
+
+    // Runs `check` on the view T of a main window action; fails when the action opens no T.
+    template <typename T>
+    void checkView(const QString& actionName, const std::function<void(T*)>& check)
+    {
+        const bool opened = opensView<T>([&] { openRegisteredWindow(actionName, nullptr); }, check);
+        EXPECT_TRUE(opened) << actionName.toStdString() << " opened no view";
+    }
 };
 
 TEST_F(Views, FactoryAndTaxpayerViewsFromTheMainWindowActions)
 {
-    // Each action name opens its view modally through the registry. The handler checks the fields
-    // and rejects, so the action returns.
-    onModal<TfrmCcsj>([](TfrmCcsj* w) {
+    // Each action name opens its view modally through the registry. The lambdas only check the
+    // fields; checkView closes the view, so the action returns.
+    checkView<TfrmCcsj>(QStringLiteral("atjqccsj"), [](TfrmCcsj* w) {
         EXPECT_EQ(w->edtJqbh->text(), QStringLiteral("0000112233445566"));
         EXPECT_EQ(w->edtCcrq->text(), QStringLiteral("2024-03-15"));
         EXPECT_EQ(w->edtRjbbh->text(), QStringLiteral("NF-SW 3.07"));
-        w->reject();
     });
-    openRegisteredWindow(QStringLiteral("atjqccsj"), nullptr);
     // After the factory view, dm_ keeps the first 48 bytes of the factory information.
     EXPECT_EQ(dm_->FactoryInfo.size(), 48);
 
     // The taxpayer view shows the version held in dm_, so it is set before the view opens.
     dm_->SoftwareVersion = QStringLiteral("NF-SW 3.07");
-    onModal<TfrmNsrxx>([](TfrmNsrxx* w) {
+    checkView<TfrmNsrxx>(QStringLiteral("atYhxx"), [](TfrmNsrxx* w) {
         EXPECT_EQ(w->edtNsrmc->text(), QStringLiteral("北京测试商贸有限公司"));
         EXPECT_EQ(w->edtZgfjdm->text(), QStringLiteral("266")); // bytes 00 00 01 0A
         EXPECT_EQ(w->edtSbfs->text(), QStringLiteral("用户卡"));
@@ -93,11 +117,9 @@
         EXPECT_EQ(w->edtSkkkl->echoMode(), QLineEdit::Password);
         EXPECT_EQ(w->edtRjbb->text(), QStringLiteral("NF-SW 3.07"));
         EXPECT_TRUE(w->edtKp->text().startsWith(QLatin1Char('V')));
-        w->reject();
     });
-    openRegisteredWindow(QStringLiteral("atYhxx"), nullptr);
-
-    onModal<TfrmSzsmxx>([](TfrmSzsmxx* w) {
+
+    checkView<TfrmSzsmxx>(QStringLiteral("atSzsm"), [](TfrmSzsmxx* w) {
         // Two tax rows are provisioned. This checks the first row's five columns: index, code,
         // rate, name, English name.
         ASSERT_EQ(w->lvMain->topLevelItemCount(), 2);
@@ -106,9 +128,7 @@
             row << w->lvMain->topLevelItem(0)->text(c);
         EXPECT_EQ(row, (QStringList{QStringLiteral("01"), QStringLiteral("01020304"), QStringLiteral("5%"),
                                     QStringLiteral("商业零售"), QStringLiteral("RETAIL")}));
-        w->reject();
     });
-    openRegisteredWindow(QStringLiteral("atSzsm"), nullptr);
 
     // A failed read opens no view.
     emu::Faults f;
@@ -116,13 +136,7 @@
     // instead.
     f.refuseCode = 102;
     setFaults(f);
-    bool opened = false;
-    onModal<TfrmCcsj>([&](TfrmCcsj* w) {
-        opened = true;
-        w->reject();
-    });
-    openRegisteredWindow(QStringLiteral("atjqccsj"), nullptr);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensView<TfrmCcsj>([] { openRegisteredWindow(QStringLiteral("atjqccsj"), nullptr); }));
     EXPECT_EQ((*dialogs_)->lastText(), QStringLiteral("读串口失败!"));
 }
 
@@ -215,17 +229,8 @@
     TfrmData w;
     for (QCheckBox* c : w.findChildren<QCheckBox*>())
         c->setChecked(false);
-    bool printShown = false;
-    onModal<TfrmDataPrint>([&](TfrmDataPrint* p) {
-        printShown = true;
-        p->reject();
-    });
-    w.bbtnOk->click();
-    EXPECT_FALSE(printShown);
+    EXPECT_FALSE(opensView<TfrmDataPrint>([&] { w.bbtnOk->click(); }));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("请选择至少一项数据内容!")});
-    // Otherwise the handler installed for the refused attempt would catch the print window meant
-    // for the second attempt.
-    clearModalHandlers(); // the refused report opened no window: its handler must not catch the next one
 
     // Every section, in its order.
     for (QCheckBox* c : w.findChildren<QCheckBox*>())
